The animation end-to-end test follows Start/Stop Animation only through one start and one stop. After the stop it looks at the frame number alone, so a mesh that keeps changing on screen while the number stands still would pass. It also never presses the button a further time, although a person pausing on a deflection shape does exactly that. The test should confirm that the stopped mesh stays on screen as an unchanged picture, and that another press sets the mesh moving again and can be stopped again. The existing checks of the first run must stay.

The test presses Start/Stop Animation, samples four frames, presses again and checks that `e2e::Animating` is false. It then keeps `stoppedAt`, lets 200 ms of clock time pass and compares `e2e::AnimationFrame(area)` with it. The start is covered well, because each sampled frame is examined for its share of non-background pixels, its black line pixels and its difference from the frame before. The stop is covered by a single integer, and what happens after the stop is not covered at all.

The integer is a weak witness for the stop. A person who presses the button wants the deflected mesh to hold still so that it can be studied. Suppose the view stops on frame 7, and a fault makes it repaint with another deflection while the counter stays at 7. Under the present lines the last check compares 7 with 7 and passes. If the picture taken right after the stop is also kept and compared with one taken after the 200 ms, the same fault fails, because the two pixel vectors differ. With a correct program both the number and the pixels agree, so the check costs nothing there.

The second gap is the toggle itself. The command is a single button that both starts and stops, so its third press matters as much as the first two. A fault that leaves the animation unable to start after a stop goes unnoticed today, because the test ends in the stopped state. I therefore want to press once more, require `e2e::Animating` to be true again and watch some frames, then press a last time and require it to be false.

I extend the existing test instead of writing a second one. Reaching an animated mesh takes a scan, mode bands, the FFT domain and the mesh display, and a resumed animation only makes sense from a stopped one. A separate test would repeat all of that setup to arrive at the state this test is already in on its last line. The failure messages still separate the parts, since the resume has its own `ASSERT_TRUE` on the command being enabled and on the animation running.

Watching frames now happens twice, so the sampling loop should not be written out twice. I gather its result in a small struct, `Film`, which holds the numbers shown and the pictures, and let `Watch` fill it by pumping the clock one frame period at a time. The order inside the loop stays as it is: pump, read the frame number, take the picture. The 40 ms period gets a name, `kFrameMs`, and its comment keeps the remark that this is the period at first.

The checks that hold for any stretch of the animation go into `ExpectMovingMesh`. These are the coverage share above 0.1, more than 100 line pixels, and a frame number different from the previous one. The thresholds and the "frame" messages are those of the present loop, so the first run is judged exactly as strictly as before. The only shift is that the pictures are judged after the four frames have been collected and not between two pumps. This has no effect on the animation, because `Covered` only reads a vector that has already been copied out.

One check deliberately stays out of that helper, namely that every picture differs from its neighbour. For the first run it remains in the test, with its message naming both frames. For the resumed run I do not know whether the animation continues from the frame it stopped on or begins again, and the test should not fix either behaviour. A vibrating shape slows down and turns round at its greatest deflection, so two neighbouring frames on either side of that point can come out pixel for pixel alike. Demanding a difference for every pair there could fail a correct program.

What the resumed run must show is that the mesh moves at all, so I ask that its four pictures are not all equal to the first one. Take pictures P, P, Q, R, where the first two straddle a turning point. A pairwise check would reject this sequence, while the weaker one accepts it, because Q differs from P. A frozen view giving P, P, P, P is still rejected, even if its frame numbers advance. The frame numbers themselves must still change at every step, which `ExpectMovingMesh` checks in both runs.

The held picture needs one more guard. Two blank images are equal too, so a view that cleared itself on stopping would satisfy the comparison. I require the held picture to cover more than 0.1 of the image, which is the bound the test already uses for the mesh. I do not compare the held picture with the last animated one, because nothing in the test says that stopping leaves the very same rendering, and that deserves its own decision.

Little else has to change. `std::all_of` needs `<algorithm>`, and the opening comment, which ends at the second press, should mention the held picture and the further press. The helpers live in the same anonymous namespace as `Coverage`, and they use only the probes and the clock that the test already calls. They take the view and the background colour as parameters, so they need nothing from the fixture.

The animation runs on the virtual clock, so the extra steps add simulated milliseconds and a few repaints, not real waiting. What I pin down is therefore what a person sees: a stop that holds the mesh on screen, a further press that moves it again, and a last press that stops it. I leave the frame on which the animation resumes open. The assumption I still have to confirm by running the test is that the coverage thresholds hold for whichever four frames follow the resume; this is probable, since the same mesh is drawn with another deflection.

@@ -3,9 +3,11 @@
 // area window's Domain menu, the 3-D mesh chosen in Presentation
 // Properties, Start/Stop Animation pressed; the frames then follow each
 // other on the animation clock, each a different picture of the mesh, until
-// the button is pressed again.
+// the button is pressed again, which holds the picture; a further press sets
+// the mesh moving again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 
 constexpr u32 ID_ANIMATION_START_STOP = CTavMDIChildWnd::ID_ANIMATION_START_STOP;
 constexpr int IDC_DISPLAY = 1039;   // the General page's Display list
+constexpr int kFrameMs = 40;        // a frame on the animation clock, at first
 
 // What a picture of the mesh shows: the share of the image that is not
 // background, and the pixels of its black grid lines.
@@ -37,6 +40,33 @@
     }
     if (!pixels.empty()) c.share /= double(pixels.size());
     return c;
+}
+
+// The running animation watched for a while: the number of each frame shown
+// and its picture.
+struct Film {
+    std::vector<int> shown;
+    std::vector<std::vector<plat::ColorRef>> pictures;
+};
+Film Watch(plat::View& area, int frames) {
+    Film film;
+    for (int i = 0; i < frames; ++i) {
+        plat::pumpFor(plat::Clock::fromMs(kFrameMs));
+        film.shown.push_back(e2e::AnimationFrame(area));
+        film.pictures.push_back(e2e::PaintedImage(area));
+    }
+    return film;
+}
+// Every picture shows the mesh, and every frame is another than the one before.
+void ExpectMovingMesh(const Film& film, plat::ColorRef background) {
+    for (size_t i = 0; i < film.shown.size(); ++i) {
+        const Coverage c = Covered(film.pictures[i], background);
+        EXPECT_GT(c.share, 0.1) << "frame " << film.shown[i];
+        EXPECT_GT(c.lines, 100u) << "frame " << film.shown[i];
+        if (i > 0) {
+            EXPECT_NE(film.shown[i], film.shown[i - 1]);
+        }
+    }
 }
 
 TEST_F(Animation, TheMeshOfABandsSpectrumValueMovesFromFrameToFrame) {
@@ -80,27 +110,36 @@
 
     Command(ID_ANIMATION_START_STOP);
     ASSERT_TRUE(e2e::Animating(area));
-    // Frame after frame on the animation clock (40 ms a frame at first).
-    std::vector<std::vector<plat::ColorRef>> frames;
-    std::vector<int> shown;
-    for (int i = 0; i < 4; ++i) {
-        plat::pumpFor(plat::Clock::fromMs(40));
-        shown.push_back(e2e::AnimationFrame(area));
-        frames.push_back(e2e::PaintedImage(area));
-        const Coverage c = Covered(frames.back(), background);
-        EXPECT_GT(c.share, 0.1) << "frame " << shown.back();
-        EXPECT_GT(c.lines, 100u) << "frame " << shown.back();
-    }
-    for (size_t i = 1; i < frames.size(); ++i) {
-        EXPECT_NE(shown[i], shown[i - 1]);
-        EXPECT_NE(frames[i], frames[i - 1]) << "frames " << shown[i - 1] << " and " << shown[i];
+    // Frame after frame on the animation clock.
+    const Film film = Watch(area, 4);
+    ExpectMovingMesh(film, background);
+    for (size_t i = 1; i < film.pictures.size(); ++i) {
+        EXPECT_NE(film.pictures[i], film.pictures[i - 1])
+            << "frames " << film.shown[i - 1] << " and " << film.shown[i];
     }
 
     Command(ID_ANIMATION_START_STOP);
     EXPECT_FALSE(e2e::Animating(area));
     const int stoppedAt = e2e::AnimationFrame(area);
+    const std::vector<plat::ColorRef> held = e2e::PaintedImage(area);
+    EXPECT_GT(Covered(held, background).share, 0.1);
     plat::pumpFor(plat::Clock::fromMs(200));
     EXPECT_EQ(e2e::AnimationFrame(area), stoppedAt);
+    EXPECT_EQ(e2e::PaintedImage(area), held);
+
+    // A further press sets the mesh moving again. Two frames on either side
+    // of the greatest deflection may look alike, so not every pair of
+    // neighbours has to differ here.
+    ASSERT_TRUE(Enabled(ID_ANIMATION_START_STOP));
+    Command(ID_ANIMATION_START_STOP);
+    ASSERT_TRUE(e2e::Animating(area));
+    const Film again = Watch(area, 4);
+    ExpectMovingMesh(again, background);
+    EXPECT_FALSE(std::all_of(again.pictures.begin(), again.pictures.end(),
+                             [&](const auto& picture) { return picture == again.pictures.front(); }));
+
+    Command(ID_ANIMATION_START_STOP);
+    EXPECT_FALSE(e2e::Animating(area));
 }
 
 } // namespace
